The per-drive directory code works out the same facts about a drive several times over. Each function turns the letter into an index, then derives the entry or the number DOS expects by its own arithmetic. Selecting a drive checks the letter twice, and the rule that currentDir mirrors the current drive's entry is spread over two functions. Please rewrite this part so that a drive's letter, DOS number, entry and link to currentDir are handled in one place. Directories, return values, messages and DOS requests must stay exactly as they are for callers.

The functions here all start from a drive letter, but they do not share a notion of a drive. DriveIndex gives them an int that is either 0 to 25 or -1, and everything else is derived from that int wherever it is needed. DriveCurrentDir uses it to index driveDirs, FillFromDos adds it to 'A' to get the letter back and adds 1 to get the number for DOS, and CheckDrive adds 1 again on its own.

SetDriveCurrentDir does not even use DriveIndex. It computes path[0] - 'A' directly, which is safe only because IsFullPath has already accepted the letter. So there are two ways to reach an entry and two copies of the DOS numbering, and a reader has to check that they agree. They do agree today. This is a structural weakness and not a wrong result.

The second thing that bothers me is currentDir. It has to repeat the entry of the current drive, but the code that keeps it so is split. SetDriveCurrentDir compares currentDir[0] with path[0] and copies the path a second time, while SelectDrive fetches the directory and copies it across. Anyone who adds another way to change a directory has to know both halves of that rule.

I want a small class in the unnamed namespace that stands for one drive of this line. LineDrive holds the session and an upper-case letter, and it can only be obtained through FromLetter, which returns an empty std::optional for a byte outside A-Z. Once a function has a LineDrive, its letter is known to be valid, so the -1 convention disappears. The entry and the DOS number are then each computed in one member.

The operations follow from what the functions already do. Directory returns the entry and fills it on first use. Store writes the entry and, when the drive is current, currentDir as well. MakeCurrent copies the drive's directory into currentDir, and AskDos makes the DOS request and returns its error. With Store and MakeCurrent next to each other, the mirroring rule can be read in one place.

A lighter choice would be to keep the index and add helpers such as one for the DOS number. That removes the duplicate + 1, but each helper would still accept -1 and each caller would still have to test for it first. Removing currentDir and reading the entry through a stored letter would be more thorough, but currentDir is a field of PathState, which other code probably reads, and the header documents its meaning. I leave the stored state alone and change only how this code reaches it.

SelectDrive with 'd' shows the difference. At present DriveIndex gives 3 and SelectDrive discards it after the range test. DriveCurrentDir then calls DriveIndex again, gets 3 again and uses driveDirs[3]. If that entry is empty, DOS is asked about drive 4. With LineDrive, FromLetter folds the letter to 'D' once, MakeCurrent uses the same driveDirs[3], and an empty entry still leads to a request for drive 4. For '@', DriveIndex gives -1 and SelectDrive returns false; afterwards FromLetter returns nothing and the result is still false.

Storing a directory works out the same way. Take C:\BBS\FILES\SUB, which has 16 characters, while currentDir begins with 'C'. The present lines copy those 16 characters and a terminator into driveDirs[2] and then into currentDir. Store makes the same two copies with the same length. If currentDir begins with 'D', or is still empty, only driveDirs[2] changes, both before and after.

SetDriveCurrentDir keeps its IsFullPath test in front, with the limit of kDriveDirSize - 1. That test has to come first, because Store does not check the length itself and copies whatever it is given. It also guarantees an upper-case drive letter, so FromLetter cannot return an empty optional there and dereferencing it directly is sound. I want a short comment at that spot, since an unchecked dereference otherwise looks like an oversight.

In FillFromDos the order of steps matters and I keep it. The entry is set to the root first, then the answer buffer is cleared, and only then is DOS asked. If DOS returns an error, the entry therefore stays at the root and counts as filled, so a later use does not ask again. Whether a failed request should be retried is a separate question of behaviour, and I do not want to settle it inside a restructuring.

CheckDrive and FillFromDos use dosDirBuffer slightly differently: filling clears it beforehand and CheckDrive does not. It is tempting to move the clearing into AskDos so that both get it, but that would make CheckDrive touch bytes it leaves alone today. I keep the clearing in FillFromDos. AskDos only does the numbering and the call, and CheckDrive still asks DOS every time without touching the entries.

Callers should notice nothing. The signatures stay, a letter outside A-Z still gives an empty text from DriveCurrentDir, and CheckDrive still prints kInvalidDrive for one. The path builder starts from the pointer that DriveCurrentDir returns, so it matters that Directory hands back the entry itself and not a temporary. LineDrive holds a reference to the session and owns no text, so that pointer outlives the local object. The only new dependency is the standard optional header.

Tests should pin the points where the old arithmetic was repeated. A lower-case and an upper-case letter should reach the same entry, and 'A' and 'Z' should ask DOS about drives 1 and 26. A second DriveCurrentDir for the same drive should make no further DOS request, even when the first one failed. Storing a directory for another drive should leave currentDir alone, and storing one for the current drive should change both texts. Some of this is probably covered already, so I would check the existing drive tests before writing new ones.

@@ -5,6 +5,8 @@
  * place the shell in its home, while CheckDrive asks DOS afresh and leaves the entries alone.
  */
 #include "shell/paths/paths.h"
+
+#include <optional>
 
 #include "frame/dos_client.h"
 
@@ -23,10 +25,53 @@
 
 const uint8_t kEmptyText[] = {0};
 
-int DriveIndex(uint8_t letter) {
-    letter = AsciiUpper(letter);
-    return IsDriveLetter(letter) ? letter - 'A' : -1;
-}
+// One drive of this line. Its letter is folded and checked once, in FromLetter; its entry, its
+// number for DOS and its tie to currentDir are worked out in this class.
+class LineDrive {
+public:
+    // Takes the letter in either case; gives nothing for a byte outside the 26 letters.
+    static std::optional<LineDrive> FromLetter(ShellSession& s, uint8_t letter) {
+        letter = AsciiUpper(letter);
+        if (!IsDriveLetter(letter)) return std::nullopt;
+        return LineDrive(s, letter);
+    }
+
+    // The drive's entry, filled from DOS on first use.
+    const uint8_t* Directory() {
+        if (Entry()[0] == 0) FillFromDos();
+        return Entry();
+    }
+
+    // Stores a full path that the caller has checked to fit the entry. currentDir repeats the
+    // current drive's entry, so it is written along with it.
+    void Store(const uint8_t* path) {
+        size_t n = TextLength(path);
+        Copy(Entry(), path, n);
+        if (Paths().currentDir[0] == letter_) Copy(Paths().currentDir, path, n);
+    }
+
+    // Makes currentDir a copy of this drive's entry.
+    void MakeCurrent() {
+        const uint8_t* dir = Directory();
+        Copy(Paths().currentDir, dir, TextLength(dir));
+    }
+
+    // Asks DOS for its own current directory of the drive; the answer lands in dosDirBuffer.
+    DosError AskDos() {
+        // DOS numbers the drives from 1 here, so 'A' is 1.
+        return DosCurrentDirectory(s_, static_cast<uint8_t>(letter_ - 'A' + 1), Paths().dosDirBuffer);
+    }
+
+private:
+    LineDrive(ShellSession& s, uint8_t letter) : s_(s), letter_(letter) {}
+
+    PathState& Paths() { return s_.state.paths; }
+    uint8_t* Entry() { return Paths().driveDirs[letter_ - 'A']; }
+    void FillFromDos();
+
+    ShellSession& s_;
+    uint8_t letter_;  // A-Z
+};
 
 // DOS's answer names a directory below the root: names separated by single
 // backslashes, none of them "." or "..". Anything else is not used.
@@ -46,14 +91,16 @@
     return true;
 }
 
-void FillFromDos(ShellSession& s, int index, uint8_t* entry) {
-    entry[0] = static_cast<uint8_t>('A' + index);
+void LineDrive::FillFromDos() {
+    // The root stands unless DOS gives a usable answer.
+    uint8_t* entry = Entry();
+    entry[0] = letter_;
     entry[1] = ':';
     entry[2] = kBackslash;
     entry[3] = 0;
-    uint8_t* answer = s.state.paths.dosDirBuffer;
+    uint8_t* answer = Paths().dosDirBuffer;
     for (size_t i = 0; i < kPathBufferSize; ++i) answer[i] = 0;
-    if (DosCurrentDirectory(s, static_cast<uint8_t>(index + 1), answer) != DosError::None) return;
+    if (AskDos() != DosError::None) return;
     size_t n = TextLength(answer, kDosDirectoryLength);
     if (n == kDosDirectoryLength) return;  // not terminated where DOS must end it
     size_t skip = 0;
@@ -78,28 +125,23 @@
 }
 
 const uint8_t* DriveCurrentDir(ShellSession& s, uint8_t letter) {
-    int index = DriveIndex(letter);
-    if (index < 0) return kEmptyText;
-    uint8_t* entry = s.state.paths.driveDirs[index];
-    if (entry[0] == 0) FillFromDos(s, index, entry);
-    return entry;
+    std::optional<LineDrive> drive = LineDrive::FromLetter(s, letter);
+    return drive ? drive->Directory() : kEmptyText;
 }
 
 bool SetDriveCurrentDir(ShellSession& s, const uint8_t* path) {
     // The entry is smaller than a path buffer: a path of 68 to 79 characters can be built but is
     // refused here.
     if (!IsFullPath(path, kDriveDirSize - 1)) return false;
-    PathState& p = s.state.paths;
-    size_t n = TextLength(path);
-    Copy(p.driveDirs[path[0] - 'A'], path, n);
-    if (p.currentDir[0] == path[0]) Copy(p.currentDir, path, n);
+    // IsFullPath has accepted the letter, so FromLetter always gives a drive here.
+    LineDrive::FromLetter(s, path[0])->Store(path);
     return true;
 }
 
 bool SelectDrive(ShellSession& s, uint8_t letter) {
-    if (DriveIndex(letter) < 0) return false;
-    const uint8_t* dir = DriveCurrentDir(s, letter);
-    Copy(s.state.paths.currentDir, dir, TextLength(dir));
+    std::optional<LineDrive> drive = LineDrive::FromLetter(s, letter);
+    if (!drive) return false;
+    drive->MakeCurrent();
     return true;
 }
 
@@ -117,13 +159,13 @@
 }
 
 bool CheckDrive(ShellSession& s, uint8_t letter) {
-    int index = DriveIndex(letter);
-    if (index < 0) {
+    std::optional<LineDrive> drive = LineDrive::FromLetter(s, letter);
+    if (!drive) {
         PrintConst(s, msg::kInvalidDrive);
         return false;
     }
     // Only the error code matters; the directory lands in scratch space and is not used.
-    DosError error = DosCurrentDirectory(s, static_cast<uint8_t>(index + 1), s.state.paths.dosDirBuffer);
+    DosError error = drive->AskDos();
     if (error == DosError::None) return true;
     PrintConst(s, error == DosError::InvalidDrive ? msg::kInvalidDrive : msg::kDriveNotReady);
     return false;
